The QR tests say too little about the file reserved in the temporary folder. Please cover an object that draws images without reserving one: AFIP.PNG must hold the latest URL and the temporary folder must stay empty. Please also cover a temporary folder path that is really a regular file: reserving must raise error 75 and leave that file and the program folder untouched. The header promises both behaviours, so regressions should be caught.

The header makes the reserved file optional: GenerarImagen writes into the file of the last crearArchivo "when there is one", and always into AFIP.PNG in the program folder. It also says that crearArchivo raises ErrorVB 75 when no file can be made. The tests around these places check rutaImagen against AFIP.PNG in the program folder, and check that GenerarImagen itself raises 75. Neither of those checks concerns a successful image from an object without a reserved file, or a crearArchivo that fails. If GenerarImagen started to raise 75 for want of a reserved file, or crearArchivo returned a path it could not create, those checks would not notice.

I want two separate tests, because one describes a successful image and the other a failure. The first builds a QR on two empty folders and calls GenerarImagen straight away. Decoding AFIP.PNG and comparing it with the returned URL is stronger than checking that a file exists. A second call with a different voucher number then shows that the same object can keep going without reserving anything, and that the image follows the latest values. Listing both folders at the end pins where the output lands: AFIP.PNG alone in the program folder, and no file in the temporary one.

For the failing case, a missing subfolder would be the obvious choice, but the header does not say whether crearArchivo creates missing folders. A test that depends on that would pin something undocumented. A regular file standing at the folder's path avoids the question, since no file can be made below it whether or not the code tries to create folders. Changing permissions would be weaker, because a run as root ignores them.

With ver 1, nroCmp 1 and cuit "X", the first call should return a URL whose JSON contains "nroCmp":1, and AFIP.PNG should decode to that URL. When nroCmp becomes 2, the URL has to differ, and AFIP.PNG should decode to the new one. For the failure, the temporary folder is a file named ocupado that contains "not a folder". Calling crearArchivo should then give 75 through errorOf, while a silent success would give 0 and fail the check. The bytes of ocupado must still read "not a folder" afterwards, so a fallback that writes over the path itself would be caught too.

I do not check what GenerarImagen does after a failed crearArchivo, because the header leaves that case to interpretation. I also avoid checking the full JSON in these tests, since their concern is where the image goes. The helpers needed are already at hand: ProgramFolder, readFile, errorOf, decodificar, jsonDeUrl and QDir. Therefore no include changes, and the program itself stays as it is. These expectations rest on the documented behaviour of the class, so they should hold with the present implementation.

@@ -107,6 +107,25 @@
     EXPECT_EQ(qr.rutaImagen(), programa.filePath(QStringLiteral("AFIP.PNG")));
 }
 
+TEST(QmQR, WithoutAReservedFileTheImageGoesToTheProgramFolderAlone)
+{
+    testsupport::ProgramFolder programa;
+    testsupport::ProgramFolder temporal;
+    // crearArchivo is never called on this object.
+    QmQR::QR qr(temporal.path(), programa.path());
+    Variant v(1), f(QStringLiteral("2026-01-02")), t(QStringLiteral("X")), n(0), otroNro(2);
+    const QString primera = qr.GenerarImagen(v, f, t, v, v, v, t, t, v, v, t, t, n);
+    EXPECT_FALSE(testqr::jsonDeUrl(primera).isEmpty());
+    EXPECT_EQ(testqr::decodificar(testsupport::readFile(qr.rutaImagen())), primera);
+    // The next voucher of the same object replaces the image.
+    const QString segunda = qr.GenerarImagen(v, f, t, v, v, otroNro, t, t, v, v, t, t, n);
+    EXPECT_NE(segunda, primera);
+    EXPECT_EQ(testqr::decodificar(testsupport::readFile(qr.rutaImagen())), segunda);
+    EXPECT_EQ(
+        QDir(programa.path()).entryList(QDir::Files), QStringList { QStringLiteral("AFIP.PNG") });
+    EXPECT_TRUE(QDir(temporal.path()).entryList(QDir::Files).isEmpty());
+}
+
 TEST(QmQR, EveryFileIsFreshAndAnEarlierImageIsReplaced)
 {
     testsupport::ProgramFolder programa;
@@ -143,4 +162,17 @@
         testsupport::errorOf([&] { qr.GenerarImagen(v, t, t, v, v, v, t, t, v, v, t, t, t); }), 75);
 }
 
+TEST(QmQR, TemporaryFolderThatIsAFileIsAnError)
+{
+    testsupport::ProgramFolder programa;
+    testsupport::ProgramFolder temporal;
+    // A regular file stands where the temporary folder should be, so no file can be made in it.
+    const QString ocupado = temporal.write(QStringLiteral("ocupado"), "not a folder");
+    QmQR::QR qr(ocupado, programa.path());
+    EXPECT_EQ(testsupport::errorOf([&] { qr.crearArchivo(); }), 75);
+    // The failure leaves that file and the program folder as they were.
+    EXPECT_EQ(testsupport::readFile(ocupado), QByteArray("not a folder"));
+    EXPECT_TRUE(QDir(programa.path()).entryList(QDir::Files).isEmpty());
+}
+
 } // namespace
